The enemy search benchmarks measure a single room size and a single object count, and the cost of sight shows up only inside a whole AI tick, mixed with the path plan. If either search starts to scale badly, the numbers for the 40 × 30 room with 20 objects may hardly show it.

We want sight measured on its own with few, the usual 20 and many objects, and the unreachable-goal path plan also measured in larger rooms. Existing benchmarks keep their names and what they measure, so their results stay comparable.

The benchmarks exist to show what an enemy's searches cost, but every number comes from one fixed setup. `makeRoom()` takes no arguments and builds exactly `kWidth` by `kHeight` tiles, and the `Scene` constructor always loops up to `kObjects - 1`. The results therefore describe a single point and say nothing about how the cost grows from there.

The second gap is that sight has no measurement of its own. According to the header comment, one AI tick is sight over 20 objects followed by a path plan to the player. When that combined figure moves, a reader cannot tell which half moved. `AIObjectsInLineOfSight` is a free function that takes the tiles, the objects, the eye and the viewing parameters, so it can be called directly on the same scene.

For the object count, I give the `Scene` constructor a parameter that defaults to `kObjects`. Existing uses of `Scene scene;` then build the same 20 objects as before. The loop bound becomes `objectCount - 1`, which leaves one slot for the watching enemy and one for the player. With a count of 5, the loop runs for `i` from 1 to 3 and adds three other objects; with 20 it adds the present 18; with 80 it adds 78.

The placement formula limits how far the count can usefully go. The column term `(i * 7) % 35` repeats after 5 values and the row term `(i * 11) % 27` after 27, so together they give 135 different places. Eighty objects stay well inside that, and I state the limit in the comment on `Scene` so that nobody raises the count without noticing. That comment is also slightly wrong today: it promises 19 more objects and the player, while the loop adds 18. I reword it to match.

For the room, I considered passing a free width and height, but the pillar pattern has a period of five tiles, and an arbitrary size could move the pillars relative to the far walls. The goal could then become a floor tile, and the benchmark would quietly measure something else. A whole-number `scale` on both sides keeps them multiples of five, so the upper-right corner looks the same at every scale. The default of 1 keeps plain `makeRoom()` calls building the 40 × 30 room.

The unreachable goal is the right path plan to scale, because the existing comment describes it as the case where the search expands every reachable tile. Its work should then follow the number of tiles. The corner-to-corner plan is a greedy best-first search, which may touch only a small part of the room, so its time would say less about growth. I leave that benchmark at its one size.

The goal index has to follow the room. Today `kPillar` is `28 * kWidth + 38`, which is 1158. The new expression, `(height - 2) * width + width - 2`, also gives 28 × 40 + 38 = 1158 at scale 1. At scale 2 the room is 80 × 60 and the expression gives 58 × 80 + 78 = 4718, the tile at column 78, row 58. Both coordinates leave a remainder of 3 when divided by five, so this is again a pillar tile. Had I kept the constant 1158 in the 80-wide room, it would have meant column 38, row 14, which is also a pillar but in the middle of the lower part of the room.

The start has the same dependency. `kNearCorner` is 41, which is column 1, row 1 only when the room is 40 tiles wide; in an 80-wide room, index 41 lies in the bottom wall. So `bestPath` now receives the room and computes its start as `room.width + 1`, which gives 41 and 81 respectively. It also passes the room's own width and height to the search instead of the constants. `kNearCorner` and `kFarCorner` stay, with a comment saying they belong to the 40 × 30 room. The corner-to-corner plan uses the latter, and the baseline probably still needs both.

I keep the old benchmark names and register the new measurements separately. Adding arguments to `BM_BestPathToAPillar` itself would append the argument to its reported name, and anything that compares results by name would lose the old series. Both pillar benchmarks share one helper that takes the scale. The larger-room benchmark runs at scales 2 and 4, which means 4800 and 19200 tiles against the present 1200.

The sight benchmark uses the enemy's position, the vector of its current facing, a field of view of π and `alertSightDistance`. The enemies look for the player in the half plane in front of them, and π is that half plane. The facing stays at the scene's initial value throughout, whereas a real tick probably turns the enemy towards the player after the first sighting. Subtracting the sight time at 20 objects from the tick time is therefore a good estimate of the path half, not an exact split.

Two counters help a reader check that the benchmarks measure what they claim. `bestPath` still reports `path_steps`, which should be 0 for the unreachable goal at every scale, since the search returns an empty route when none exists. The sight benchmark reports `objects_seen`, which should be at least 1 at each count: the player is about 9 tiles away, and the straight line to it stays below the first row of pillars. An `objects_seen` of 0 would mean the viewing parameters are wrong.

Building the room and the scene stays outside the timed loops, so larger setups do not inflate the results. The code needs `<numbers>` for π and the header for `compassDirectionVector`, and the header comment must mention the new measurements. No pass or fail limits are involved. What deserves a check is that the existing benchmarks appear under their old names and that the new ones appear with their `scale` and `objects` arguments.

@@ -1,6 +1,9 @@
 // Cost of the enemies' two searches in a 40 × 30 room with a grid of 2 × 2 pillars: one path
 // plan from one corner of the room to the other, and one AI tick (sight over 20 objects, then a
 // path plan to the player it sees).
+//
+// Two more series show how the searches grow: sight alone over 5, 20 and 80 objects, and the
+// worst-case path plan in rooms of two and four times the side lengths.
 //
 // The baseline is one ordinary step of the same enemy between AI ticks (steering along its
 // path), so the ratios show how many plain steps one search costs, measured on the same machine
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
+#include "game/model/CompassDirection.h"
 #include "game/model/DungeonKeyModel.h"
 #include "game/model/DungeonRoomStateModel.h"
 #include "game/model/EnemyAI.h"
@@ -23,40 +28,42 @@
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 30;
 constexpr int kObjects = 20;
-// Tile indices: the floor tiles in the lower-left and upper-right corners, and a pillar tile
-// next to the latter, which no path reaches.
+// Tile indices in the 40 × 30 room: the floor tiles in the lower-left and upper-right corners.
 constexpr int32_t kNearCorner = 1 * kWidth + 1;
 constexpr int32_t kFarCorner = 27 * kWidth + 38;
-constexpr int32_t kPillar = 28 * kWidth + 38;
 
-// Walls round the edge and a 2 × 2 pillar every five tiles.
-std::unique_ptr<DungeonRoomStateModel> makeRoom() {
-    std::vector<DungeonTile> tiles(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; y++) {
-        for (uint32_t x = 0; x < kWidth; x++) {
-            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+// Walls round the edge and a 2 × 2 pillar every five tiles. `scale` multiplies both sides of the
+// 40 × 30 room; they stay multiples of five, so the corners look the same at every scale.
+std::unique_ptr<DungeonRoomStateModel> makeRoom(uint32_t scale = 1) {
+    const uint32_t width = kWidth * scale;
+    const uint32_t height = kHeight * scale;
+    std::vector<DungeonTile> tiles(width * height);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool pillar = x % 5 >= 3 && y % 5 >= 3;
-            tiles[y * kWidth + x].type = edge || pillar ? TILE_TYPE_WALL : TILE_TYPE_FLOOR;
+            tiles[y * width + x].type = edge || pillar ? TILE_TYPE_WALL : TILE_TYPE_FLOOR;
         }
     }
-    return DungeonRoomStateModel::create(Atom::fromString("bench_room"), kWidth, kHeight, tiles,
+    return DungeonRoomStateModel::create(Atom::fromString("bench_room"), width, height, tiles,
                                          "bench");
 }
 
-// The room with the watching enemy first, 19 more objects (enemies and pickups spread over the
-// room) and the player nine tiles away along the bottom row of pillars, in sight.
+// The room with `objectCount` objects: the watching enemy first, then enemies and pickups spread
+// over the room, and last the player nine tiles away along the bottom row of pillars, in sight.
+// The spread has 135 different places, so with more than 137 objects some would coincide.
 struct Scene {
     std::unique_ptr<DungeonRoomStateModel> room = makeRoom();
     EnemyBerserkerModel* enemy = nullptr;
 
-    Scene() {
+    explicit Scene(int objectCount = kObjects) {
         DungeonRoomStateModel* r = room.get();
         auto watcher =
             EnemyBerserkerModel::create(r, 0, CompassDirection::NORTHEAST, {1.5f, 1.5f}, {}, {});
         enemy = watcher.get();
         enemy->aiState = AI_STATE_CHASE;  // the longer sight range
         room->addObject(std::move(watcher));
-        for (int i = 1; i < kObjects - 1; i++) {
+        for (int i = 1; i < objectCount - 1; i++) {
             const Vector2f at{2.5f + static_cast<float>((i * 7) % 35),
                               1.5f + static_cast<float>((i * 11) % 27)};
             if (i % 3 == 0) {
@@ -88,12 +95,13 @@
 }
 BENCHMARK(BM_EnemyStepBaseline);
 
-void bestPath(benchmark::State& state, int32_t goal) {
-    const auto room = makeRoom();
+// Plans from the floor tile in the lower-left corner of `room` to the tile `goal`.
+void bestPath(benchmark::State& state, const DungeonRoomStateModel& room, int32_t goal) {
+    const int32_t start = static_cast<int32_t>(room.width + 1);
     size_t steps = 0;
     for (auto _ : state) {
         const std::vector<int32_t> path =
-            AIBestPathToDestination(kNearCorner, goal, room->tiles, kWidth, kHeight);
+            AIBestPathToDestination(start, goal, room.tiles, room.width, room.height);
         steps = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -101,15 +109,46 @@
 }
 
 void BM_BestPathAcrossTheRoom(benchmark::State& state) {
-    bestPath(state, kFarCorner);
+    const auto room = makeRoom();
+    bestPath(state, *room, kFarCorner);
 }
 BENCHMARK(BM_BestPathAcrossTheRoom);
 
-// The worst case: a goal no path reaches, so the search expands every reachable tile.
+// The worst case: a goal no path reaches, so the search expands every reachable tile. The goal is
+// the pillar tile in the upper-right corner of the room.
+void bestPathToAPillar(benchmark::State& state, uint32_t scale) {
+    const auto room = makeRoom(scale);
+    const uint32_t pillar = (room->height - 2) * room->width + room->width - 2;
+    bestPath(state, *room, static_cast<int32_t>(pillar));
+}
+
 void BM_BestPathToAPillar(benchmark::State& state) {
-    bestPath(state, kPillar);
+    bestPathToAPillar(state, 1);
 }
 BENCHMARK(BM_BestPathToAPillar);
+
+// The worst case with 4 and 16 times as many tiles.
+void BM_BestPathToAPillarInALargerRoom(benchmark::State& state) {
+    bestPathToAPillar(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BestPathToAPillarInALargerRoom)->ArgName("scale")->Arg(2)->Arg(4);
+
+// Sight alone: the half plane in front of the enemy, as far as it sees during a chase.
+void BM_SightOverObjects(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    const DungeonRoomStateModel& room = *scene.room;
+    const Vector2f look = compassDirectionVector(scene.enemy->facing);
+    size_t seen = 0;
+    for (auto _ : state) {
+        const std::vector<GameObjectModel*> visible = AIObjectsInLineOfSight(
+            room.tiles, room.width, room.height, room.objects, scene.enemy->position, look,
+            std::numbers::pi_v<float>, scene.enemy->alertSightDistance);
+        seen = visible.size();
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["objects_seen"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_SightOverObjects)->ArgName("objects")->Arg(5)->Arg(kObjects)->Arg(80);
 
 void BM_AIUpdateWithTwentyObjects(benchmark::State& state) {
     Scene scene;
